The seed generator ends with one general line, so a run does not show how many seeds or bytes each target got. It also does not show whether the target's folder still holds entries that this run did not write, such as seeds from an earlier, longer list. If a track that needs a stored record is refused, the reason is lost. Please have the run report these things, so that a corpus can be trusted without opening its folders.

`Corpus` creates its folder and writes `seed-1`, `seed-2` and so on into it, but it reports nothing. `count_` exists only to build the file names. Since `fs::create_directories` accepts a folder that already exists, a second run writes over the low numbers and leaves everything else in place. Suppose a folder holds `seed-1` to `seed-5` and the target now adds three seeds. `seed-4` and `seed-5` stay, and nobody is told. The other gap is in `TrackWithRecord`, which applies `->file` directly to the result of `PlanInsertion`. That result is a `Refusable`, and its `operator->` uses `std::get<0>`. A refusal therefore surfaces as `std::bad_variant_access`, and the message that explains it is dropped.

I want one line per target, printed when its `Corpus` goes out of scope. A destructor suits this because the object's lifetime is already the span in which one target's seeds are added, so no call site has to change. The alternative is an explicit finishing call, which every new target would have to remember. I only report the leftover entries and do not delete them, because a fuzzer may well have saved its own finds in the same folder, and those must survive a new run.

The entries are counted in the constructor, before any seed is written, and `Add` takes one off when the file it is about to write already exists. This keeps directory iteration, which can throw, out of the destructor. In the example above, `others_` starts at 5 and drops to 2, so the line reads "3 seeds", then the byte total, then "2 other entries left in place". In a fresh folder `others_` stays 0 and that last part is omitted. I say entries and not files because a subfolder is counted too. One consequence is that a folder that can be written but not listed now raises an error in the constructor.

`count_` now has to go up after `fuzz::WriteFile` returns, so that a report made while an exception unwinds does not claim a seed that failed. The name is therefore built from `count_ + 1`, which still gives `seed-1` first, and the comment about raising the count before use has to change with it.

For the refusal I considered `value()`, which raises an `Error` with the refusal's message. Uncaught, though, that depends on what the runtime prints at termination, and it does not say which seed is affected. Printing to `std::cerr` and exiting with status 1 is predictable. For a refused 310-byte record with a tail of 40, the line names both numbers and then the reason. A test should run the generator twice into one folder with an extra file added in between, and expect the same seed names and contents, a count of one other entry for that target, and the extra file untouched.

@@ -26,19 +26,38 @@
 // on, in the order they are added.
 class Corpus {
   public:
-    Corpus(const fs::path& root, const std::string& target) : dir_(root / target) {
+    Corpus(const fs::path& root, const std::string& target) : target_(target), dir_(root / target) {
         fs::create_directories(dir_);
+        for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_))
+            ++others_;
+    }
+    // Reports what the target got, and what else its folder holds: seeds of an earlier, longer
+    // list or a fuzzer's own finds, which are never removed here.
+    ~Corpus() {
+        std::cout << target_ << ": " << count_ << " seeds, " << bytes_ << " bytes";
+        if (others_ > 0)
+            std::cout << ", " << others_ << " other entries left in place";
+        std::cout << "\n";
     }
     void Add(std::span<const std::uint8_t> bytes) {
-        // The count is raised before use, so the first seed is seed-1. A second Corpus for the
-        // same target would write over the seeds from seed-1 on.
-        fuzz::WriteFile((dir_ / ("seed-" + std::to_string(++count_))).string(), bytes);
+        // The first seed is seed-1. A second Corpus for the same target would write over the
+        // seeds from seed-1 on.
+        const fs::path file = dir_ / ("seed-" + std::to_string(count_ + 1));
+        // A file about to be replaced was counted among the others by the constructor.
+        if (fs::exists(file))
+            --others_;
+        fuzz::WriteFile(file.string(), bytes);
+        ++count_;
+        bytes_ += bytes.size();
     }
     void Add(const std::string& text) { Add(fuzz::AsBytes(text)); }
 
   private:
+    std::string target_;
     fs::path dir_;
-    int count_ = 0;
+    int count_ = 0;         // the seeds written so far
+    std::size_t bytes_ = 0; // their size in all
+    int others_ = 0;        // the folder's entries that are not among them
 };
 
 // A record without tag: fixed part from seed, then bump pairs, then 0xFFFF.
@@ -102,7 +121,13 @@
     const Bytes plain = Track(0, 8, Body(8 + tail, 3));
     // The plain track places nothing by its magic word, and the insertion oracle's file is the
     // result of putting the tagged record into it.
-    return PlanInsertion(plain, Tagged(record))->file;
+    const auto plan = PlanInsertion(plain, Tagged(record));
+    if (!plan) {
+        std::cerr << "torvex_fuzz_seeds: no seed track for a record of " << record.size()
+                  << " bytes with a tail of " << tail << ": " << plan.refusal().Message() << "\n";
+        std::exit(1);
+    }
+    return plan->file;
 }
 
 Bytes WithInfo(const Bytes& track, const std::vector<std::string>& entries) {
